`--limit` and `--max-errors` take only a number written out in full, so a limit of two and a half million rows has to be typed as 2500000, where a zero too many or too few is easily missed. Both options should also take a number with a decimal unit in either case: 10k, 2.5M, 1G. A plain number keeps its meaning, and 0 stays refused, also as 0k. A text that does not come to a whole number of rows, such as 1.2345k, is refused. The help of both options should show the accepted forms.

Both row-count options are declared in `addTo` with the same chain: `add_option`, a `CLI::Range(1LL, kMaxRows)` check and the type name `N`. The range check has to convert the text to a `long long` first, and a text such as `10k` does not convert, so it is refused. Nothing between the command line and that check knows about units, so the user has to write out every zero. Row counts are the kind of number where that goes wrong, because 2500000 and 25000000 look almost alike.

The place to solve this is before the range check, on the text. CLI11 already separates the two roles: a transformer may rewrite the text of an option, and a check then judges the result. If the unit is expanded in a transformer, the check and the conversion into `limit` and `maxErrors` go on seeing a plain number. The members keep their types, an optional `long long` and a `long long`, so whatever reads them after parsing needs no change. `cli/graph_run.cpp` only calls `applyTo` on the graph's settings and on the execution options, and it can stay as it is.

CLI11 has helpers of its own for numbers with units, and I considered them. Its size helper is about bytes and offers a binary reading of the prefixes, while rows are counted in powers of ten. The general helper multiplies a number by a factor, and a fraction such as 2.5 would then need either a floating-point type or a rule for rounding. I prefer a small function of our own, `expandRows`, with a table of three units and the number of zeros each one stands for.

The function works on digits and does no arithmetic. It looks at the last character, finds its unit, and splits the rest at the decimal point. The digits behind the point then take the place of as many zeros of the unit. For `2.5M` the whole part is `2`, the decimals are `5`, and the unit has 6 zeros, of which 5 remain, so the text becomes `2500000`. No rounding can occur, and the function cannot overflow either. A number that is too large simply becomes a long text of digits, and the range check treats it as if the user had typed it out.

With the present lines, `--limit 2.5M` fails in the range check because the text is no integer. With the new ones, the check receives `2500000`, which lies between 1 and `kMaxRows`, and `limit` holds 2500000. `--max-errors 10k` is refused today in the same way, and afterwards `maxErrors` is 10000. A plain `5000` ends in a digit, matches no unit and reaches the check untouched, so it means what it means now.

Leading zeros need care. `0.5M` gives the digits `0500000`, and CLI11 converts integers with the base taken from the prefix, so a leading zero would make that an octal number. I therefore cut leading zeros off after the expansion, which leaves `500000`. If all digits are zeros, as for `0k`, one `0` has to remain, because an empty text would not be a number at all. That `0` then fails the range check, which starts at 1, exactly as a plain 0 does.

Some texts end in a unit and still are no number of rows. `1.2345k` would be 1234.5 rows, so I compare the count of decimals with the zeros of the unit and do not expand it. This also turns down `1.2340k`, which would come out whole, but a rule on the count of decimals is easy to state, and nobody needs that spelling. `k` alone, `.5M`, `5.M`, `-5k` and `1.5.2k` fail because both the part before the point and the part behind it must be made of digits.

For all of those I leave the text unchanged and return an empty string, which CLI11 takes as success from a validator. The range check that follows then refuses the original text, so the user's own spelling reaches the check instead of a half-expanded one. The alternative is to return an error from the transformer, but that needs a new message, and the texts about reports have their own header, `cli/reports/messages.h`. Relying on the check keeps one place that decides what is refused.

The order of transformer and check matters. CLI11 puts a transformer in front of the validators an option already has and appends a check behind them, so the range applies to the expanded number whichever is declared first. I still declare `transform` before `check`, so that the code reads in the order in which it runs. Running the expansion a second time would do no harm, because its result ends in a digit.

Two options now need the same transformer, the same range, the same type name and the same hint in the help. Repeating that chain invites the two to drift apart, so I move it into `addRowsTo`, which takes the option's name, the variable and the description. It is a template only because one variable is a `std::optional<long long>` and the other is a `long long`. `kMaxRows` moves there too, since nothing else in `addTo` uses it.

Some comments have to follow. The remark that `optionsBefore` covers the options of `addFilesTo` must name `addRowsTo` as well, because `--limit` and `--max-errors` are now added through it. They are still added after the count is taken, so they still belong to the group. The remark about both ranges splits: the lower bound is explained at the helper, and the meaning of a `maxErrors` of 0 stays beside `--max-errors`, where it matters.

A test should parse a command line and look at the members. I would pin `10k`, `10K`, `2.5M`, `1G` and `0.5M` for their exact values, the last because of the octal trap, and a plain `5000` to show that it is unaffected. The refusals worth a case are `0`, `0k`, `1.2345k`, `.5M`, `-5k` and `k`. Both options deserve at least one accepted and one refused text, since they store into different types. Any test that compares the help text literally would have to be checked, because both descriptions now end with the accepted forms.

@@ -3,11 +3,15 @@
  * settings of the graph and of the run. addTo adds each option with its check, then puts every
  * option it added into kReportOptionsGroup. The applyTo overloads come after parsing. They read
  * --now through the same instantOf that its check used, so a text that passed the check converts
- * to the same instant.
+ * to the same instant. Numbers of rows may have a unit, as 10k or 2.5M. expandRows writes them out
+ * while the command line is parsed, so the members hold plain numbers.
  */
 #include "cli/reports/report_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -30,6 +34,48 @@
   return hasOffset ? time : QDateTime();
 }
 
+struct RowUnit {
+  char letter;        // in lower case; the upper case is taken, too
+  std::size_t zeros;  // that it stands for behind a whole number
+};
+
+// Powers of ten, because these are counts of rows and not of bytes.
+constexpr std::array kRowUnits = {RowUnit{'k', 3}, RowUnit{'m', 6}, RowUnit{'g', 9}};
+
+bool isDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes out a number of rows that has a unit: 2.5M becomes 2500000. Any other text stays as it is
+// and is left to the check of the range, so this never returns an error.
+std::string expandRows(std::string& text) {
+  if (text.empty()) {
+    return {};
+  }
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+  const auto unit = std::find_if(kRowUnits.begin(), kRowUnits.end(),
+                                 [letter](const RowUnit& known) { return known.letter == letter; });
+  if (unit == kRowUnits.end()) {
+    return {};
+  }
+  const std::string number = text.substr(0, text.size() - 1);
+  const std::size_t point = number.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const std::string whole = number.substr(0, point);
+  const std::string decimals = hasPoint ? number.substr(point + 1) : std::string();
+  // With more decimals than the unit has zeros, as in 1.2345k, there would be parts of a row.
+  if (!isDigits(whole) || (hasPoint && !isDigits(decimals)) || decimals.size() > unit->zeros) {
+    return {};
+  }
+  // The decimals take the place of as many zeros.
+  const std::string digits = whole + decimals + std::string(unit->zeros - decimals.size(), '0');
+  // CLI11 reads a number with a leading zero as octal, so the zero of 0.5M must go.
+  const std::size_t first = digits.find_first_not_of('0');
+  text = first == std::string::npos ? std::string("0") : digits.substr(first);
+  return {};
+}
+
 // Checks of the library return what is wrong, or nothing.
 std::string whyNoRejects(const std::string& path) {
   // The suffix is compared in lower case, so a name ending in .CSV passes. A path without an
@@ -42,6 +88,19 @@
     }
   }
   return report_messages::unknownRejects(path);
+}
+
+// Adds an option that takes a number of rows. `rows` is a long long or an optional one.
+template <typename Rows>
+void addRowsTo(CLI::App& command, const std::string& name, Rows& rows,
+               const std::string& description) {
+  constexpr long long kMaxRows = std::numeric_limits<long long>::max();
+  // The transformer runs before the check, so the range is that of the number written out. It
+  // starts at 1, so 0 cannot be given on the command line.
+  command.add_option(name, rows, description + ": 5000, 10k, 2.5M or 1G")
+      ->transform(CLI::Validator(expandRows, ""))
+      ->check(CLI::Range(1LL, kMaxRows).description(""))
+      ->type_name("N");
 }
 
 void addFilesTo(CLI::App& command, ReportOptions& options) {
@@ -62,22 +121,16 @@
 }
 
 void ReportOptions::addTo(CLI::App& command) {
-  // The count is taken first, so that only the options added below, including those of addFilesTo,
-  // are put into the group.
+  // The count is taken first, so that only the options added below, including those of addRowsTo
+  // and addFilesTo, are put into the group.
   const std::size_t optionsBefore = command.get_options().size();
-  constexpr long long kMaxRows = std::numeric_limits<long long>::max();
-  // Both ranges start at 1, so 0 cannot be given on the command line, and a maxErrors of 0 stays
-  // the default for any number.
-  command.add_option("--limit", limit, "at most so many rows from each source")
-      ->check(CLI::Range(1LL, kMaxRows).description(""))
-      ->type_name("N");
+  addRowsTo(command, "--limit", limit, "at most so many rows from each source");
   command.add_option("--seed", seed, "the start of random numbers")->type_name("N");
   command.add_option("--now", now, "the current time, as 2026-01-31T12:00:00Z")
       ->check(CLI::Validator(whyNoInstant, ""))
       ->type_name("TIME");
-  command.add_option("--max-errors", maxErrors, "end after so many rows that failed")
-      ->check(CLI::Range(1LL, kMaxRows).description(""))
-      ->type_name("N");
+  // As 0 is refused on the command line, a maxErrors of 0 stays the default for any number.
+  addRowsTo(command, "--max-errors", maxErrors, "end after so many rows that failed");
   command.add_flag("--strict", isStrict, "end with status 1 where there were warnings");
   addFilesTo(command, *this);
   command.add_flag("--explain", isExplained, "how expressions were evaluated, and times");
